The generator tests check refused scan energies only for a fourth decimal and for duplicates. Zero, negative and too many energies, and a list entry that is not a number, should be covered too, so that a loosened check cannot slip through.

The existing checks on `energiesError` cover two reasons for refusal: 7100.0001 has more than three decimals, and 7112.5 appears twice. Both guard against two energies sharing a folder name. `PhantomWriter` also promises to refuse energies that are not positive and lists that are too long, and `parseEnergies` promises to return false with a reason when the text is bad. These energy checks touch none of that, so an implementation that accepted 0 eV would still pass them.

I put the new cases in a slot of their own, because they concern which energies make a scan and not how an energy is named. For the new refusals I only require a non-empty reason. The existing checks match fragments such as "given twice", but I don't have the exact wording for the other reasons, and the promise is only that a reason exists. The slot declares `std::vector` variables, so I include `<vector>` directly.

Zero is the boundary of "not positive", so it is tested along with -7100. Each value is tried alone and also after a valid 7100, because a check that looked only at the first entry would pass the single-value case. For the length, the test should pin both sides of `kMaxEnergies`, which is 200: the energies 7000 to 7199 must be accepted, and adding 7200 makes 201, which must be refused. Building the list from the constant keeps the test correct if the limit changes. The energies are distinct whole numbers, so neither the duplicate rule nor the decimals rule can cause the refusal.

For the text form, "7100,7112.25" must parse to those two values in that order, which shows that the comma-separated form itself is accepted. Then "7100,abc" must return false and set a reason. I clear `error` before that call so that the reason can only come from the failing parse. I don't check what the output vector holds after a failure, since nothing is promised about it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Phantom.h"
 #include "PhantomWriter.h"
@@ -84,6 +85,28 @@
     QVERIFY(PhantomWriter::energiesError({7100.0001}).contains("three decimals"));
     QVERIFY(PhantomWriter::energiesError({7112.5, 7112.5}).contains("given twice"));
   }
+
+  // A scan takes positive energies, at most kMaxEnergies of them.
+  void energyLimits() {
+    for (const double e : {0.0, -7100.0}) {
+      const QString what = QString::number(e);
+      QVERIFY2(!PhantomWriter::energiesError({e}).isEmpty(), qPrintable(what));
+      QVERIFY2(!PhantomWriter::energiesError({7100.0, e}).isEmpty(), qPrintable(what));
+    }
+    std::vector<double> energies;
+    for (int i = 0; i < PhantomWriter::kMaxEnergies; ++i) energies.push_back(7000.0 + i);
+    QVERIFY(PhantomWriter::energiesError(energies).isEmpty());
+    energies.push_back(7000.0 + PhantomWriter::kMaxEnergies);
+    QVERIFY(!PhantomWriter::energiesError(energies).isEmpty());
+    // As text: an entry that is not a number is refused with a reason.
+    std::vector<double> parsed;
+    QString error;
+    QVERIFY(PhantomWriter::parseEnergies("7100,7112.25", parsed, error));
+    QCOMPARE(parsed, std::vector<double>({7100.0, 7112.25}));
+    error.clear();
+    QVERIFY(!PhantomWriter::parseEnergies("7100,abc", parsed, error));
+    QVERIFY(!error.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPhantom)
